A money rule that meets a text that is not valid UTF-8 lets std::range_error escape instead of reporting failure. Such a rule should return -1 and leave the record as it stood, as the rules' contract promises, so one bad reading does not break off post-processing.

The rules are meant to return 0 on success and -1 on failure, with the record left as it stood. The money kernels that read capital numerals do not report bad input through a return value: they throw std::range_error on text that is not valid UTF-8. Neither the loop in rewrite_texts nor the call to money_check_kernel in relation_money_check catches it, so the exception leaves the rule. Unless something around the steps catches it earlier, it reaches the process wrapper of AbstractAbility, which turns it into -1 for the whole stage, and the record is lost along with every other field.

I catch the exception where the kernels are called. rewrite_texts already returns an int, and run_on_field_copies treats a non-zero result as -1 with nothing written, so returning -1 there is enough for every rule that goes through it. relation_money_check calls its kernel directly, so it needs its own handler. Catching inside run_on_field_copies would reach rules that have nothing to do with money and would still miss relation_money_check. I catch only std::range_error, because that is the failure the kernels document; anything else still propagates.

Take a capitals field with two results, 壹佰贰拾叁圆肆角伍分 and a text consisting of the single byte 0xFF, passed through convert_big2small_money. Today the first copy becomes 123.45, the second call throws, and the rule never returns. With the handler the rule returns -1, and the field still holds both texts as read, because only the working copies have changed. With the first result alone, the rule gives 123.45 and 0 before and after.

The lists may be partly rewritten when rewrite_texts fails, so its comment has to say that they must not be saved. In relation_money_check, figures and capitals are local copies and the return comes before save_output, so nothing reaches the record. A test should pin down the -1 and the unchanged fields for a bad text placed after a good one, and the same for a bad capitals text in relation_money_check. How the step loop reacts to a rule's -1 still has to be checked, but that is the failure value it already has to handle.

@@ -3,6 +3,7 @@
 // the work on each text; the rules select the results, pass the style and write the texts back.
 
 #include <iostream>
+#include <stdexcept>
 
 #include "abilities/postprocess/field_kernels/money_capitals.h"
 #include "abilities/postprocess/field_kernels/money_figures.h"
@@ -25,11 +26,17 @@
     return mode;
 }
 
-// Replaces the text of every result by `text_of(result)`, which may also lower its score.
+// Replaces the text of every result by `text_of(result)`, which may also lower its score. 0; -1
+// when a kernel refuses a text that is not valid UTF-8: the lists may then be partly rewritten
+// and must not be saved.
 template <typename TextOf>
 int rewrite_texts(ocr_result_lists& lists, TextOf text_of) {
-    for (auto& list : lists)
-        for (tesk::OcrResult& result : list) result.text = text_of(result);
+    try {
+        for (auto& list : lists)
+            for (tesk::OcrResult& result : list) result.text = text_of(result);
+    } catch (const std::range_error&) {
+        return -1;
+    }
     return 0;
 }
 
@@ -86,7 +93,11 @@
     // Only the first result of each side meets; further results are not carried over.
     tesk::OcrResult figures = lists[0][0];
     tesk::OcrResult capitals = lists[1][0];
-    money_check_kernel(figures, capitals);
+    try {
+        money_check_kernel(figures, capitals);
+    } catch (const std::range_error&) {
+        return -1;  // a text that is not valid UTF-8
+    }
     const ocr_result_lists checked = {{figures}, {capitals}};
     if (save_output(output, kv, checked) != 0) {
         std::cout << "-1" << std::endl;
